The demo's traceability load writes the same facts several times. The product's code, description, unit, EAN and price per kilo, the SIF number and the load number behind the box, pallet and weighing numbers are spelled out in separate inserts, and comments ask the reader to keep some copies equal. The two animals and the two orders are described by conditions scattered through the loops. State each of these facts in one place, so that changing the demo's product or load cannot leave rows that disagree. The generated rows must keep today's values.

The code builds one small, fixed story: a product, two slaughtered animals, two orders and three boxes. The story has no single description. Its facts are literals inside the SQL text and the bind lists, so the only way to learn what the load holds is to read the inserts and work it out.

The product shows the problem most plainly. Its description and the unit 'KG' are literals in the insert into PRODUTO and again in the insert into ITEM_NOTA. The EAN is a literal in both PRODUTO and PRODUTO_EAN. The code is composed as "ST" plus the id in two places. The comment above the first insert admits that a change there has to be made in the invoice item as well.

The price is worse, because two copies have to agree arithmetically. `valor` is computed from `peso * 62.9`, while the item's VALOR_UNITARIO is the literal 62.9 in SQL. The second order has one box, the load's third, weighing 13.85 + 0.35 * 2 = 14.55. If someone sets the price in `valor` to 65, the present code gives a total of 945.75 with a unit price still at 62.9. The invoice then contradicts itself and no error is raised. With one price feeding both, the same change gives 945.75 and 65 together.

The SIF number 2481 appears as a text in the update of EMPRESA and as a number in ITEM_TABELA_PCP, PESAGEM_DESOSSA and LOTE_ENTRADA. The load number 9401 is a local variable, yet 9401001 for the first box, 940100 for the first weighing and the "PL-9401-" prefix of the pallets are typed separately. Changing `romaneio` alone would leave boxes and pallets that still carry the old number.

The animals and orders suffer from a different form of scattering. The loop over `k` picks sex, teeth, two carcass weights and the cutting's weight with five separate `k == 0 ?` conditions. The loop over `n` picks the customer at its top and the box count further down. A third animal would silently receive the second one's values, since every condition only knows "first" and "not first".

I put the fixed facts at the head of the unnamed namespace: `kRomaneio`, `kSif`, a `kMercadoria` with description, unit, EAN and price, and a `kAnimais` table with one row per animal. The table reads as the loop's old comment did, male with 4 teeth and number 31, female with 2 teeth and number 32, except that it is now the data itself. The product's code depends on an id known only at run time, so it becomes one local string, `codigoProduto`, which both inserts bind.

The orders cannot be constants, because their customers come from the run. A small local array, `pedidos`, pairs each customer with its number of boxes: `marcado` with 2 and `filial` with 1. The loop reads both values at its top. Both loops take their bound from `std::size`, so a row added to either table is visited without a second number to adjust. That call is why `<iterator>` is included.

Another route would be to read the product back from the database when the invoice is written, which would also remove the duplicates. I prefer not to. It adds queries for values the function already holds, and it would not help with the price, which is not among the columns inserted into PRODUTO. Splitting the function into many smaller ones would shorten it, but the repeated literals would simply move into different functions.

Binding values that used to be SQL literals needs care with numbering. The session numbers parameters by first appearance, and the bind vector is positional. In LOTE_ENTRADA the SIF sits in the middle of the VALUES list, so it becomes `:5` and the later ones shift to `:6`, `:7` and `:8`, with the bind list in the same order. In ITEM_NOTA the description becomes `:4`, the unit `:5`, the quantity `:6`, the unit price `:7` and the total `:8`. A slip here would store a plausible value in the wrong column, so I keep names and binds in strict order.

The derived numbers have to come out as they do now. For the first box, `kRomaneio * 1000 + 1 + caixa` with `caixa` at 0 is 9401001, and the third box gets 9401003. The cuttings get `kRomaneio * 100 + k`, which is 940100 and 940101. The pallet of the first order is "PL-" plus 9401 plus "-1", the same text as before. The company's SIF stays a text, because I bind `std::to_string(kSif)` inside the NVL, while the other inserts keep binding a number.

Four ids are drawn from a sequence and shifted by 94000: the order, its item, and the two rows of each box. That shift is also one fact written four times, so a helper, `proximoDaCarga`, draws and shifts in one step. The invoice ids keep using the plain sequence, as now. The calls stay in the same places and the same order, so each sequence hands out the same values as before.

Some things look like duplicates and I leave them alone. The ITEM_PEDIDO_LOTE row dates every box at 9:00, while LOTE_ENTRADA dates them an hour apart. That may or may not be intended, but making them agree would change stored data, which is a separate decision. The day offsets such as `dia - 3` also stay as they are, and so do the NCM and CFOP, which are written once in the item's insert.

For the caller nothing changes. The generator calls `gerarRastreabilidade(owner, g.c, opcoes)`, and the signature and the order of the inserts stay. The statement texts differ only where a literal becomes a parameter. The bound types match what the literals were: texts for description, unit and EAN, an integer for the SIF and a double for the price.

A test should pin the rows rather than the constants. Useful checks are that an invoice item's description, unit and code equal those of its product, that its unit price times its quantity rounds to its total, and that the box numbers in ITEM_PEDIDO_LOTE and LOTE_ENTRADA are the same three. Checking both animals' sex, teeth and weights would guard the move into the table. Existing checks on the demo's values should hold unchanged, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 // a rural property through a cattle purchase order. The service's client
 // library of the demo is the project's own stand-in (velta-rastreio-demo), so
 // nothing leaves the machine. Nothing is drawn at random.
+#include <iterator>
 #include <string>
 
 #include "core/datetime.h"
@@ -16,6 +17,49 @@
 namespace suitedb::demo {
 
 namespace {
+
+// The load's number, fixed and not drawn. The numbers of the boxes and of the cuttings' weighings
+// and the names of the pallets are composed from it.
+constexpr long long kRomaneio = 9401;
+
+// The SIF of the cuttings and boxes, and the company's when it has none of its own.
+constexpr int kSif = 2481;
+
+// The product shipped, as its registration and the invoices' items show it.
+struct Mercadoria {
+    const char* descricao;
+    const char* unidade;
+    const char* ean;
+    double precoKg;
+};
+constexpr Mercadoria kMercadoria = {"PICANHA BOVINA RESFRIADA", "KG", "7890000094017", 62.9};
+
+// An animal of the slaughter lot: its number in the lot, sex and teeth, the two weights of its
+// carcass and the weight of the cutting made of it.
+struct Animal {
+    int sequencial;
+    const char* sexo;
+    int dentes;
+    double peso1;
+    double peso2;
+    double pesoCorte;
+};
+constexpr Animal kAnimais[] = {
+    {31, "M", 4, 128.4, 126.75, 14.2},
+    {32, "F", 2, 121.9, 120.3, 13.8},
+};
+
+// An order of the load: its customer and the number of boxes it takes.
+struct PedidoCarga {
+    long long cliente;
+    int caixas;
+};
+
+// Draws the id of an order, an order item or a box row: the sequence's next value shifted by
+// 94000. The invoices' ids are drawn without the shift.
+long long proximoDaCarga(db::sqlite::Session& s, const std::string& sequencia) {
+    return s.nextVal(sequencia) + 94000;
+}
 
 // Returns the column's maximum plus one, or 1 for an empty table. The id counts as taken only once
 // its row is inserted, so insert before asking the same table again.
@@ -43,8 +87,9 @@
               "URL_SAFE_TRACE = 'https://rastreio.demo.velta.test/ws', USUARIO_SAFE_TRACE = 'frigo-demo', "
               "SENHA_SAFE_TRACE = :1, DESTINATARIO_SAFE_TRACE = 'qualidade@demo.velta.test' WHERE CODIGO_EMPRESA = :2",
               {Variant(opcoes.senhaUsuarios), Variant(empresa)});
-    // NVL keeps a SIF the company already has and fills in 2481 only where there is none.
-    s.execute("UPDATE VELTA_FIS.EMPRESA SET SIF = NVL(SIF, '2481') WHERE CODIGO_EMPRESA = :1", {Variant(empresa)});
+    // NVL keeps a SIF the company already has and fills in the demo's only where there is none.
+    s.execute("UPDATE VELTA_FIS.EMPRESA SET SIF = NVL(SIF, :1) WHERE CODIGO_EMPRESA = :2",
+              {Variant(std::to_string(kSif)), Variant(empresa)});
     s.execute("UPDATE VELTA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE = :1", {Variant(marcado)});
     // The branch receives the marked customer's own CGC as its CGC_MATRIZ. That shared value is
     // what ties it to the service, as its ATIVO_SAFE_TRACE is not set here.
@@ -54,15 +99,16 @@
 
     // The product shipped, with its EAN for the company.
     const long long produto = proximo(s, "VELTA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO");
-    // The code is "ST" followed by the id. The invoice item builds the same text again instead of
-    // reading it from this row, and repeats the description too, so a change here has to be made
-    // there as well.
+    // The code is "ST" followed by the id. The invoice item shows the same code, description and
+    // unit.
+    const std::string codigoProduto = "ST" + std::to_string(produto);
     s.execute("INSERT INTO VELTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-              "CODIGO_BARRAS) VALUES (:1, :2, 'PICANHA BOVINA RESFRIADA', 'KG', '7890000094017')",
-              {Variant(produto), Variant("ST" + std::to_string(produto))});
+              "CODIGO_BARRAS) VALUES (:1, :2, :3, :4, :5)",
+              {Variant(produto), Variant(codigoProduto), Variant(kMercadoria.descricao), Variant(kMercadoria.unidade),
+               Variant(kMercadoria.ean)});
     s.execute("INSERT INTO VELTA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, PADRAO, EAN) "
-              "VALUES (:1, :2, '13', '7890000094017')",
-              {Variant(produto), Variant(empresa)});
+              "VALUES (:1, :2, '13', :3)",
+              {Variant(produto), Variant(empresa), Variant(kMercadoria.ean)});
 
     // The slaughter side: a property (with its city's coordinates), a purchase
     // order with its cattle reception, a slaughter lot and two carcasses.
@@ -116,30 +162,30 @@
               {Variant(ordem), Variant(tabela), Variant(produto)});
     const long long itemTabela = proximo(s, "VELTA_PCP.ITEM_TABELA_PCP", "ID_ITEM_TABELA_PCP");
     s.execute("INSERT INTO VELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, ID_ORDEM_PRODUCAO, "
-              "SEQUENCIAL_PRODUTO, CODIGO_SIF) VALUES (:1, :2, :3, :4, 2481)",
-              {Variant(itemTabela), Variant(tabela), Variant(ordem), Variant(produto)});
-    // The first pass makes a male with 4 teeth, slaughter number 31, and the second a female with
-    // 2 teeth, number 32. Each animal gets its record, its carcass weights and one cutting, in
-    // that order, because the last two need the record's id.
-    for (int k = 0; k < 2; ++k) {
+              "SEQUENCIAL_PRODUTO, CODIGO_SIF) VALUES (:1, :2, :3, :4, :5)",
+              {Variant(itemTabela), Variant(tabela), Variant(ordem), Variant(produto), Variant(kSif)});
+    // Each animal gets its record, its carcass weights and one cutting, in that order, because the
+    // last two need the record's id.
+    for (int k = 0; k < static_cast<int>(std::size(kAnimais)); ++k) {
+        const Animal& animal = kAnimais[k];
         const long long registro = proximo(s, "VELTA_PEC.REGISTRO_ABATE", "ID_REGISTRO_ABATE");
         s.execute("INSERT INTO VELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIAL_ABATE, SEXO, "
                   "QTDE_DENTES) VALUES (:1, :2, :3, :4, :5)",
-                  {Variant(registro), Variant(loteAbate), Variant(31 + k), Variant(k == 0 ? "M" : "F"),
-                   Variant(k == 0 ? 4 : 2)});
+                  {Variant(registro), Variant(loteAbate), Variant(animal.sequencial), Variant(animal.sexo),
+                   Variant(animal.dentes)});
         s.execute("INSERT INTO VELTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE, PESO_1, PESO_2, "
                   "ID_QUALIDADE_CARCACA) VALUES (:1, :2, :3, :4, :5)",
                   {Variant(proximo(s, "VELTA_PEC.CARCACA_PESAGEM", "ID_CARCACA_PESAGEM")), Variant(registro),
-                   Variant(k == 0 ? 128.4 : 121.9), Variant(k == 0 ? 126.75 : 120.3), Variant(qualidade)});
+                   Variant(animal.peso1), Variant(animal.peso2), Variant(qualidade)});
         // The cuttings are weighed at 7:00 and 8:00, before the first box at 9:00. Dividing by
         // 24.0 matters: with a whole 24 the integer division would give 0 and both would fall at
         // midnight.
         s.execute("INSERT INTO VELTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, "
                   "PESO, DATA_PESAGEM, NUMERO_PESAGEM, ID_REGISTRO_ABATE, ID_QUARTEIO, CODIGO_SIF) "
-                  "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, 2481)",
+                  "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9)",
                   {Variant(proximo(s, "VELTA_PEC.PESAGEM_DESOSSA", "ID_PESAGEM_DESOSSA")), Variant(ordem),
-                   Variant(produto), Variant(k == 0 ? 14.2 : 13.8), Variant::dateTime(dia - 3 + (7 + k) / 24.0),
-                   Variant(940100 + k), Variant(registro), Variant(quarteio)});
+                   Variant(produto), Variant(animal.pesoCorte), Variant::dateTime(dia - 3 + (7 + k) / 24.0),
+                   Variant(kRomaneio * 100 + k), Variant(registro), Variant(quarteio), Variant(kSif)});
     }
 
     const auto emissor = s.query("SELECT E.CGC, NVL(UF.CODIGO_ORGAO_SEFAZ, 35) FROM VELTA_FIS.EMPRESA E "
@@ -150,30 +196,28 @@
     // has no code.
     const int codigoUf = emissor.rows.empty() ? 35 : emissor.rows[0][1].toInt();
     const auto hoje = core::decodeDate(dia);
-    // The load number is fixed, not drawn, and the pallet names repeat it as text. A second run
-    // would insert the same number again.
-    const long long romaneio = 9401;
+    // The load number is fixed, so a second run would insert the same number again.
     s.execute("INSERT INTO VELTA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO) VALUES (:1, :2, :3)",
-              {Variant(romaneio), Variant(empresa), Variant::dateTime(dia)});
+              {Variant(kRomaneio), Variant(empresa), Variant::dateTime(dia)});
+    // The marked customer's order takes two boxes, the branch's one.
+    const PedidoCarga pedidos[] = {{marcado, 2}, {filial, 1}};
     // Counts boxes across both orders and is not reset between them, so the box numbers run
     // 9401001, 9401002 and 9401003 without a repeat.
     int caixa = 0;
-    for (int n = 0; n < 2; ++n) {
-        const long long cliente = n == 0 ? marcado : filial;
+    for (int n = 0; n < static_cast<int>(std::size(pedidos)); ++n) {
+        const long long cliente = pedidos[n].cliente;
+        const int caixas = pedidos[n].caixas;
         // The order refers to the customer by its code but the NF-e needs its entity as recipient,
         // so the id is looked up here for the invoice below.
         const Variant entidade =
             s.selectValue("SELECT ID_ENTIDADE FROM VELTA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1", {Variant(cliente)});
-        // The sequence value is shifted by 94000, and the order number is the id less 80000: a
-        // drawn 5 gives id 94005 and number 14005. The items and box rows use the same shift,
-        // while the invoice ids do not.
-        const long long pedido = s.nextVal("VELTA_VEN.SQ_PEDIDO") + 94000;
+        // The order number is the id less 80000: a drawn 5 gives id 94005 and number 14005.
+        const long long pedido = proximoDaCarga(s, "VELTA_VEN.SQ_PEDIDO");
         s.execute("INSERT INTO VELTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
                   "DATA_PEDIDO, DATA_FATURAMENTO, SEQUENCIAL_ROMANEIO) VALUES (:1, :2, :3, :4, :5, :5, :6)",
                   {Variant(pedido), Variant(pedido - 80000), Variant(empresa), Variant(cliente),
-                   Variant::dateTime(dia - 1), Variant(romaneio)});
-        const long long itemPedido = s.nextVal("VELTA_VEN.SQ_ITEM_PEDIDO") + 94000;
-        const int caixas = n == 0 ? 2 : 1;
+                   Variant::dateTime(dia - 1), Variant(kRomaneio)});
+        const long long itemPedido = proximoDaCarga(s, "VELTA_VEN.SQ_ITEM_PEDIDO");
         // The ordered quantity is a nominal 14 per box, 28 for the first order. What is invoiced
         // is the real weight added up in the loop below.
         s.execute("INSERT INTO VELTA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
@@ -183,7 +227,7 @@
         // `k` counts the boxes of this order and `caixa` those of the whole load, so both have to
         // advance together.
         for (int k = 0; k < caixas; ++k, ++caixa) {
-            const long long numeroCaixa = 9401001 + caixa;
+            const long long numeroCaixa = kRomaneio * 1000 + 1 + caixa;
             // Each box is 0.35 heavier than the one before: 13.85, 14.2 and 14.55. The first order
             // then weighs 28.05 and the second 14.55.
             const double pesoCaixa = core::roundTo(13.85 + 0.35 * caixa, 3);
@@ -193,25 +237,26 @@
             s.execute("INSERT INTO VELTA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
                       "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, DATA_PRODUCAO) "
                       "VALUES (:1, :2, :3, :4, 1, :5, :6)",
-                      {Variant(s.nextVal("VELTA_VEN.SQ_ITEM_PEDIDO_LOTE") + 94000), Variant(itemPedido),
+                      {Variant(proximoDaCarga(s, "VELTA_VEN.SQ_ITEM_PEDIDO_LOTE")), Variant(itemPedido),
                        Variant(numeroCaixa), Variant(produto), Variant(pesoCaixa),
                        Variant::dateTime(dia - 3 + 9.0 / 24)});
             // This row ties the box to the production table item and so to the cuttings. Boxes are
             // dated an hour apart, at 9:00, 10:00 and 11:00, and each order has a pallet of its
             // own, PL-9401-1 and PL-9401-2.
+            const std::string palete = "PL-" + std::to_string(kRomaneio) + "-" + std::to_string(n + 1);
             s.execute("INSERT INTO VELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, NUMERO_CAIXA, PESO, "
-                      "CODIGO_SIF, DATA_PRODUCAO, PALETE_EXPEDICAO, DATA_ABATE) VALUES (:1, :2, :3, :4, 2481, :5, :6, "
-                      ":7)",
-                      {Variant(s.nextVal("VELTA_PCP.SQ_LOTE_ENTRADA") + 94000), Variant(itemTabela),
-                       Variant(numeroCaixa), Variant(pesoCaixa), Variant::dateTime(dia - 3 + (9 + caixa) / 24.0),
-                       Variant("PL-9401-" + std::to_string(n + 1)), Variant::dateTime(dia - 4)});
+                      "CODIGO_SIF, DATA_PRODUCAO, PALETE_EXPEDICAO, DATA_ABATE) VALUES (:1, :2, :3, :4, :5, :6, :7, "
+                      ":8)",
+                      {Variant(proximoDaCarga(s, "VELTA_PCP.SQ_LOTE_ENTRADA")), Variant(itemTabela),
+                       Variant(numeroCaixa), Variant(pesoCaixa), Variant(kSif),
+                       Variant::dateTime(dia - 3 + (9 + caixa) / 24.0), Variant(palete),
+                       Variant::dateTime(dia - 4)});
         }
         const long long id = s.nextVal("VELTA_NFE.SQ_NOTA_FISCAL");
         const long long numero = 34001 + n;
-        // The total weight at 62.9, rounded to cents once and used for the invoice, its item and
-        // the outgoing invoice. The price is written again in the item's SQL and must stay equal
-        // to this one.
-        const double valor = core::roundTo(peso * 62.9, 2);
+        // The total weight at the product's price, rounded to cents once and used for the invoice,
+        // its item and the outgoing invoice.
+        const double valor = core::roundTo(peso * kMercadoria.precoKg, 2);
         // The invoices are numbered 34001 and 34002, and their keys end with the arguments
         // 34000000 and 34000001. Number, series, year and month of the key come from the same
         // values as the row.
@@ -228,9 +273,10 @@
         // invoice matches the boxes that were shipped.
         s.execute("INSERT INTO VELTA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
                   "DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) "
-                  "VALUES (:1, :2, 1, :3, 'PICANHA BOVINA RESFRIADA', '02013000', 5102, 'KG', :4, 62.9, :5, '000')",
-                  {Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant("ST" + std::to_string(produto)),
-                   Variant(peso), Variant(valor)});
+                  "VALUES (:1, :2, 1, :3, :4, '02013000', 5102, :5, :6, :7, :8, '000')",
+                  {Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant(codigoProduto),
+                   Variant(kMercadoria.descricao), Variant(kMercadoria.unidade), Variant(peso),
+                   Variant(kMercadoria.precoKg), Variant(valor)});
         // Comes last because it is handed the id of the NF-e just written, together with the same
         // number, day, customer, order and value.
         gravarNotaSaidaDaNota(s, Variant(empresa), numero, dia, cliente, pedido, valor, id);
